Some export and save tests can pass although the behaviour they describe did not happen. Image Export passes without anyone being asked to export. The packed project files are judged by being small, which an empty file satisfies too. The only project opened again at the end has just its object count and picture width checked. The cancelled Save As claims that nothing is written, yet the document still equals its file, so a stray write could go unnoticed. Please make these tests fail in such cases, and keep every existing check.

The weakness is the same in two tests: a check is satisfied by a side effect of the behaviour and not by the behaviour itself. The product code is not in question here. What I want is that a broken Image Export, a broken packed save or a leaking cancel turns these tests red.

Image Export comes first. At present the handler given to exports.OnExportImage is an empty lambda that ignores its document and records nothing. The checks after it look only at the command's return value and the hints the view has received. If the command told the views to keep their selection and then forgot to call the exporter, the test would still pass. The count of such calls would be 0, and nothing reads it.

The new handler compares the document it receives with the one under test and increments a counter, and the test expects that counter to be 1 after the command. With a command that never reaches the host, the old lines pass and the new lines fail with 0 against 1. I considered running the command twice, once as cancelled and once as accepted. However, the handler returns void, so the document learns nothing about the outcome from that call, and a second run would repeat the first. A comment in the test now says so.

The save test has the larger gap. After Save As it checks that the chosen file is smaller than a quarter of the plain one. The plain file is required to be larger than 270000 bytes, so the limit lies above 67500 bytes. That is only an upper limit. A file of 0 bytes gives 0, which is less than 67500, and a project whose picture was lost on the way is small as well.

A lower limit on the packed size would be the obvious small remedy, but I do not want it. A picture of a single colour packs to very little, and the exact size depends on the packer and on the rest of the project record. Any number I chose would be a guess, and it would still say nothing about the contents. Opening the file answers the real question, and the test already does that once at its end.

That last step is itself thin. It opens the project, expects one object and compares the width of its picture with 300. A picture of the right width that came back black would pass, and so would one with the wrong height. I keep these checks and add the height, the object's kind and the colour of every pixel, counting the pixels that differ from the colour the test painted. For a black picture of 300 by 300 the old lines see 300 and pass, while the new ones report 90000 wrong pixels.

I compare colours through ColorAt, which leaves out the alpha byte. The test fills the picture with a colour and never states what alpha it expects, so an expectation about alpha would be my own invention. A single colour also cannot reveal a picture that came back mirrored. I accept that, because the existing comment relies on the single colour to keep the packed and the plain file clearly apart in size.

The same check is needed at several moments, so it becomes a helper, ExpectPictureIn, that takes the path and a short label. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which save produced the bad file. The helper opens the project in a document of its own with m_bAutoDelete cleared, exactly as the old closing lines do. The side length and the colour become two constants shared by the helper and the place that paints the picture, so the two cannot drift apart.

The helper runs on the plain file, on the file Save As wrote, on the file Save wrote and once more after the cancelled dialog. The check right after Save As matters most, because the test later writes to that same path again, and by the end the Save As result is gone. The plain file deserves it too, since it is the measure for the other sizes, and a large file that cannot be read would be a poor measure.

The cancel block has a subtler flaw. Its comment says that nothing is written, but no line compares the file before and after. Even a plain comparison would be weak, because the document has not changed since Save wrote it. If a cancelled Save As wrote to the old path anyway, it would probably produce the same bytes, and the reopened project would still hold one object.

So I let the document differ from its file first, by adding a second picture under the key "later" just before the cancel. A write in spite of the cancel would then put two objects into the project. With the old lines, such a write leaves the object count at 1 and the test passes. With the new lines, the bytes differ and the reopened project holds 2 objects where 1 is expected. I prefer adding an object to repainting the first picture, because I would have to check whether Save As keeps the same object alive when it brings the document back into editing mode.

A stray write could also land under another name. For that reason the test lists the files of the scratch folder before and after the cancel and expects the same list. It also expects the document's path to be the packed one still. The existing comment already states that the name is unchanged, but nothing there compares it with the expected path. Because chosen is emptied to make the dialog cancel, the packed path gets a constant of its own.

The block also expects flagSeen to be 1 after the cancel without resetting it first. If an earlier dialog had left a 1 there, the check would pass even if no dialog appeared for the cancel. Setting it to -1 just before the command ties the value to this dialog.

I compare the file contents with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ on two byte vectors would only print raw numbers that help nobody. Everything the new lines expect is either stated by the existing comments or is what a save must do to be usable, so they should hold for the program as it stands. The one assumption is that packing is lossless, which is very likely, because undo snapshots may refer to the packed stream in place of the pixels.

@@ -2,7 +2,8 @@
  * Tests the export and save commands by sending them through OnCmdMsg, as a menu would. Fake hosts
  * stand in for the export subsystem and the file dialog: they record what they are asked and
  * choose the answer. The save test follows the global m_bCompressBitmaps, which must be set while
- * a command runs and clear afterwards, and judges packing by file size.
+ * a command runs and clear afterwards, judges packing by file size, and opens the saved projects
+ * to find the picture in them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 };
 
 using ExportCommands = DocumentTest;
+
+// The picture of the save test: a square of one colour.
+const int kPictureSide = 300;
+const COLORREF kPictureColor = RGB(10, 20, 30);
+
+// Opens a saved project in a document of its own and expects the picture of the save test in it,
+// whole and alone. A small file proves nothing by itself, as an empty one is small too. The label
+// tells in a failure which save wrote the file.
+void ExpectPictureIn(const CString& path, const char* label)
+{
+    SCOPED_TRACE(label);
+    CZelkoraDoc reread;
+    reread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(reread.OnOpenDocument(path));
+    ASSERT_EQ(1, reread.Objects.GetCount());
+    const CDrawObject* object = reread.Objects.GetHead();
+    EXPECT_TRUE(object->IsBitmap());
+    const CDIBSection& image = object->Image;
+    ASSERT_EQ(kPictureSide, image.m_nWidth);
+    ASSERT_EQ(kPictureSide, image.m_nHeight);
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            if (ColorAt(image, x, y) != kPictureColor)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
 
 TEST_F(ExportCommands, EnableRules)
 {
@@ -72,8 +103,16 @@
     ASSERT_TRUE(doc.OnNewDocument());
     HintRecorderView view(doc);
     FakeExportHost exports;
-    exports.OnExportImage = [](CZelkoraDoc&) {};
+    // The host returns nothing, so a cancelled export and a finished one look the same to the
+    // document, and one run stands for both.
+    int asked = 0;
+    exports.OnExportImage = [&](CZelkoraDoc& document) {
+        EXPECT_EQ(&doc, &document);
+        ++asked;
+    };
     EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_IMAGE_EXPORT, CN_COMMAND, nullptr, nullptr));
+    // Without this a command that only sends the hint would pass.
+    EXPECT_EQ(1, asked);
     ASSERT_FALSE(view.hints.empty());
     // The last hint counts: the views are told to keep their selection, and no hint to drop it is
     // sent at any point.
@@ -90,11 +129,11 @@
     CZelkoraDoc doc;
     doc.m_bAutoDelete = FALSE;
     ASSERT_TRUE(doc.OnNewDocument());
-    CDrawObject* picture = AddPicture(doc, L"picture", 0, 0, 300, 300, RGB(10, 20, 30));
+    CDrawObject* picture = AddPicture(doc, L"picture", 0, 0, kPictureSide, kPictureSide, kPictureColor);
     picture->Type = OBJ_BITMAPC;
-    picture->Image.Create(300, 300);
+    picture->Image.Create(kPictureSide, kPictureSide);
     // A single colour packs very well, so the packed and the plain file differ clearly in size.
-    picture->Image.FillColor(RGB(10, 20, 30));
+    picture->Image.FillColor(kPictureColor);
     CString chosen;
     int flagSeen = -1;
     // Captures by reference, so the test steers later dialogs by changing chosen: a path is
@@ -114,11 +153,13 @@
     ASSERT_TRUE(doc.DoSave(plain, FALSE));
     // A direct DoSave does not pack. 300 * 300 * 3 = 270000 bytes is a lower bound that makes this
     // file the measure for the packed ones.
-    ASSERT_GT(size(plain), 300u * 300u * 3u);
+    ASSERT_GT(size(plain), static_cast<size_t>(kPictureSide) * kPictureSide * 3);
+    ExpectPictureIn(plain, "direct DoSave");
 
     // Save As from a document out of editing mode.
     doc.EditingMode = 0;
-    chosen = folder.File(L"packed.vkp");
+    const CString packed = folder.File(L"packed.vkp");
+    chosen = packed;
     EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(1, flagSeen);
     // Save As has brought the document back into editing mode.
@@ -126,6 +167,8 @@
     EXPECT_EQ(0, CAppServices::m_bCompressBitmaps);
     EXPECT_LT(size(chosen), size(plain) / 4);
     EXPECT_EQ(chosen, doc.GetPathName());
+    // Read now, because the saves below write over this file.
+    ExpectPictureIn(packed, "Save As");
 
     // Save into the path the document holds: no dialog, packed again.
     ASSERT_TRUE(doc.DoSave(chosen, FALSE));
@@ -139,20 +182,27 @@
     EXPECT_LT(size(chosen), size(plain) / 4);
     EXPECT_EQ(0, CAppServices::m_bCompressBitmaps);
 
-    // Cancel at the dialog.
+    ExpectPictureIn(packed, "Save");
+
+    // Cancel at the dialog. The second picture makes the document differ from its file, so that a
+    // write in spite of the cancel would show.
+    AddPicture(doc, L"later", 0, 0, 20, 20, RGB(200, 100, 50));
+    const std::vector<BYTE> written = ReadBytes(packed);
+    const std::vector<CString> files = FilesIn(folder.path);
     chosen.Empty();
+    // Reset so that the 1 expected below can only come from this dialog.
+    flagSeen = -1;
     // The command counts as handled although the user cancelled, and nothing is written.
     EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(1, flagSeen);
     EXPECT_EQ(0, CAppServices::m_bCompressBitmaps);
-    // The reader gets the picture back from the packed file.
-    CZelkoraDoc reread;
-    reread.m_bAutoDelete = FALSE;
+    // Neither into the document's own file nor into another one beside it.
+    EXPECT_TRUE(written == ReadBytes(packed));
+    EXPECT_EQ(files, FilesIn(folder.path));
     // The path still names the file that Save packed, as the cancelled dialog changed neither the
-    // file nor the name.
-    ASSERT_TRUE(reread.OnOpenDocument(doc.GetPathName()));
-    ASSERT_EQ(1, reread.Objects.GetCount());
-    EXPECT_EQ(300, reread.Objects.GetHead()->Image.m_nWidth);
+    // file nor the name. The reader gets the one saved picture back from it.
+    EXPECT_EQ(packed, doc.GetPathName());
+    ExpectPictureIn(doc.GetPathName(), "cancelled Save As");
 }
 
 } // namespace
